A failed change to the node tree should leave the scene as it was and give an error that is true. Today neither always holds. If memory runs out while a node is being created or moved, the node can end up half registered, or missing from its new parent's child list. When a batch of moves contains a loop, the error can blame a node that only leads into the loop, which sends the user to the wrong entry. Please make node creation and both ways of moving nodes all-or-nothing, and make the batch error name nodes on the loop.

The comment at the top of the file promises that tree links change only after every check passes, so that a throw leaves the tree as it was. That holds for the std::invalid_argument checks, but not for std::bad_alloc. Creating a node and moving one both append to vectors after the scene has already started to change, and an append can allocate. The promise therefore has a hole in the functions it is about.

CreateNode has the most intermediate states. It pushes the new node into nodes_, then writes byHandle_[h], then possibly advances nextHandle_, then sets created.parent_ and finally appends to p.children_. If the map insertion throws, nodes_ owns a node that cannot be found by handle. If the last push_back throws, the node is owned, registered and has a parent_, but that parent does not list it. The caller gets an exception and no reference, yet the scene holds an extra node.

SetParent has a smaller version of the same problem. It erases node from the old parent's children_, sets node.parent_ and only then appends to parent.children_. If that append throws, node claims the new parent while neither parent lists it, so a walk down through children_ probably misses the node and everything below it. SetParents multiplies this: it erases all moving children first and then relinks them one at a time, so a failure in the middle leaves every node whose link has not been handled yet listed by neither parent.

One possible cure is to catch the exception and undo the work. For SetParents that means remembering the position of each child in each old parent and putting it back, and the undo must not allocate either. I prefer the other order: do everything that can throw first, then make changes that cannot fail. The code needs no rollback, and the top comment becomes true once it also mentions allocations.

The tool for this is capacity. Once a vector has room, appending a raw pointer or moving a std::unique_ptr into it cannot throw. A small template, MakeRoom, makes sure that a given number of elements fits. It must not simply call reserve(size() + 1), because reserve may allocate exactly what it is asked for, and then a parent that receives children one by one would be copied each time. So MakeRoom reserves the larger of the needed size and twice the current capacity, which keeps a run of single appends cheap.

In CreateNode the parent reference p is now chosen before the node is built, since its child list needs room early. The node is constructed, nodes_ and p.children_ get room, and byHandle_.emplace comes last among the steps that can throw. A single insertion into std::unordered_map that fails leaves the map unchanged, so at that point only spare capacity differs, and the local std::unique_ptr destroys the node. After the emplace there are only two appends that fit and some plain assignments. nextHandle_ also moves only after success, so a failed call uses up no handle.

SetParent needs just one call to MakeRoom before the erase. Moving a node to the parent it already has still works: room for one more is reserved although the count will not grow, the node is erased and then appended last, as it is now. The spare slot in that case is harmless.

SetParents needs a count, because one parent can receive many children. While it collects oldParents it now also counts the arrivals for each new parent, and then makes room for each count. Where some of those children already sit under that parent, the count is higher than necessary, which is safe. The std::erase_if pass that follows only looks up keys in newParent and does not reduce capacity, so the reserved room is still there when the final loop appends. Counting adds one map operation per link, so the extra work grows with the number of links and not with the depth of the tree.

The second half of the problem is the loop error in SetParents. The walk starts at start and follows future parents, and when it meets a node already on its own path it reports newParent[start] and start. That is right only if start is on the loop itself. Take the links C to A, A to B and B to A, in that order. The walk from C visits C, A and B, then meets A again, and the present text is "node A is C or below it and cannot be its parent". That is false, because moving C under A is fine and C is not on the loop at all.

The node where the walk closes, up, is always on the loop, and path from that node to its end is exactly the loop. So I look for up in path and, from there on, for the first node that has an entry in newParent. In the example that is A, whose new parent is B, and the text becomes "node B is A or below it and cannot be its parent", which names two nodes that really form the loop. The search is needed because up itself may be a node that is not moving and is on the loop only through its present parent. Some node on the loop must be moving, since the links already in place form a tree.

When start is on the loop, up is start, it comes first in that range and it is always a moving node, so the text is exactly what it is now. For the links A to B and B to A, both versions say "node B is A or below it and cannot be its parent". A node linked to itself also keeps its text. This matters because callers or tests may compare these messages, and only the misleading ones should change.

SetParent and SetParents currently spell out the root check, the check for another scene and the loop text separately. Since I am touching all three in both functions, I put them into two helpers, CheckLink and ThrowLoop, so the two functions cannot drift apart in what they refuse or say. The order stays the same: the root first, then the foreign scene, and in SetParents the check for two parents after those. SetParent on the scene's own root with a parent from another scene still throws std::invalid_argument, which the scene tests expect.

The loop report is easy to test. The three links above should throw std::invalid_argument with a text that names B and A and not C, and every parent and child list should be the same afterwards. A second case should route the loop through a node that is not in the links: with Y already below X, moving Z under Y and X under Y should blame X and Y. The direct loop of two links should keep its present text.

The allocation side needs a replaced operator new that fails on the nth call, run for increasing n until the operation succeeds. After each failure the test should compare the node count, the lookup by handle and all the child lists with a snapshot taken before the call. A plain test should also move several children to one parent, some of which are already there, and check that they end up last in list order, because the final loop that produces this order stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's node tree, materials and textures. Nodes are owned in creation order, root
- * first, and found by handle through a map; tree links change only after every check passes, so a
- * throw leaves the tree as it was. During a transform hold, per-node frame caches are kept within
- * a byte budget by evicting the least recently used ones.
+ * first, and found by handle through a map; nodes are added and tree links changed only after every
+ * check has passed and all the memory needed is there, so a throw, std::bad_alloc included, leaves
+ * the tree as it was. During a transform hold, per-node frame caches are kept within a byte budget
+ * by evicting the least recently used ones.
  */
 #include "standalone/Scene.h"
 
@@ -16,6 +17,35 @@
 #include "standalone/SceneObjects.h"
 
 namespace kiln::standalone {
+
+namespace {
+
+// Makes sure that `more` elements can be appended to list without an allocation, so that the
+// appends cannot throw. The capacity at least doubles when it grows: reserve may allocate exactly
+// what it is asked for, and a run of single appends would then copy the list every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Refuses the links that are wrong whatever the rest of the tree looks like: the root below
+// anything, and nodes of another scene.
+void CheckLink(const Scene& scene, const SceneNode& node, const SceneNode& parent) {
+  if (node.IsRoot()) throw std::invalid_argument("the root node cannot get a parent");
+  if (&node.OwnerScene() != &scene || &parent.OwnerScene() != &scene) {
+    throw std::invalid_argument("node " + node.Name() +
+                                " or its new parent belongs to another scene");
+  }
+}
+
+// Reports that putting node below parent closes a loop.
+[[noreturn]] void ThrowLoop(const SceneNode& node, const SceneNode& parent) {
+  throw std::invalid_argument("node " + parent.Name() + " is " + node.Name() +
+                              " or below it and cannot be its parent");
+}
+
+}  // namespace
 
 // With a node, the path is relative to its entry and follows the node's name and handle; without
 // one, the path stands alone.
@@ -53,34 +83,34 @@
     throw std::invalid_argument("handle " + std::to_string(h) + " of node " + name +
                                 " is already in use");
   }
+  SceneNode& p = parent ? *parent : Root();
   auto node = std::make_unique<SceneNode>(*this, std::move(name), h);
   SceneNode& created = *node;
+  // Everything that can throw comes first. Making room changes only capacities, and the map entry
+  // goes last because a failed insertion leaves the map as it was; from there on nothing fails.
+  MakeRoom(nodes_, 1);
+  MakeRoom(p.children_, 1);
+  byHandle_.emplace(h, &created);
   nodes_.push_back(std::move(node));
-  byHandle_[h] = &created;
   // Only an explicit handle at or above the counter moves it: after auto handle 1 and explicit 10
   // the next is 11, and a later explicit 5 leaves it at 11. UINT32_MAX is skipped so h + 1 cannot
   // wrap to the root's 0.
   if (h >= nextHandle_ && h != UINT32_MAX) nextHandle_ = h + 1;
-  SceneNode& p = parent ? *parent : Root();
   created.parent_ = &p;
   p.children_.push_back(&created);
   return created;
 }
 
 void Scene::SetParent(SceneNode& node, SceneNode& parent) {
-  if (node.isRoot_) throw std::invalid_argument("the root node cannot get a parent");
-  if (&node.OwnerScene() != this || &parent.OwnerScene() != this) {
-    throw std::invalid_argument("node " + node.Name() +
-                                " or its new parent belongs to another scene");
-  }
+  CheckLink(*this, node, parent);
   // Walks from the new parent up to the root; meeting node means the parent is node itself or one
   // of its descendants.
   for (SceneNode* up = &parent; up; up = up->parent_) {
-    if (up == &node) {
-      throw std::invalid_argument("node " + parent.Name() + " is " + node.Name() +
-                                  " or below it and cannot be its parent");
-    }
-  }
+    if (up == &node) ThrowLoop(node, parent);
+  }
+  // Room is made before node leaves its old parent, so a failed allocation cannot leave it in
+  // neither child list.
+  MakeRoom(parent.children_, 1);
   if (node.parent_) std::erase(node.parent_->children_, &node);
   node.parent_ = &parent;
   parent.children_.push_back(&node);
@@ -89,11 +119,7 @@
 void Scene::SetParents(const std::vector<std::pair<SceneNode*, SceneNode*>>& links) {
   std::unordered_map<SceneNode*, SceneNode*> newParent;
   for (auto [node, parent] : links) {
-    if (node->isRoot_) throw std::invalid_argument("the root node cannot get a parent");
-    if (&node->OwnerScene() != this || &parent->OwnerScene() != this) {
-      throw std::invalid_argument("node " + node->Name() +
-                                  " or its new parent belongs to another scene");
-    }
+    CheckLink(*this, *node, *parent);
     if (!newParent.emplace(node, parent).second) {
       throw std::invalid_argument("node " + node->Name() + " is given two parents");
     }
@@ -112,8 +138,14 @@
       auto [mark, fresh] = marks.emplace(up, Mark::kOnPath);
       if (!fresh) {
         if (mark->second == Mark::kOnPath) {
-          throw std::invalid_argument("node " + newParent[start]->Name() + " is " + start->Name() +
-                                      " or below it and cannot be its parent");
+          // The walk may have entered the loop from outside, so start need not be on it. The loop
+          // is the path from up on, and the first moving node there is blamed. There is one,
+          // because the links in place form a tree. With links C to A, A to B and B to A, the walk
+          // from C blames A and its new parent B, not C.
+          auto loop = std::find(path.begin(), path.end(), up);
+          auto moving = std::find_if(
+              loop, path.end(), [&](SceneNode* node) { return newParent.count(node) > 0; });
+          ThrowLoop(**moving, *newParent.at(*moving));
         }
         break;
       }
@@ -123,12 +155,19 @@
     }
     for (SceneNode* node : path) marks[node] = Mark::kDone;
   }
-  // Each old parent drops all its moving children in one pass; a node moved to its current parent
-  // is dropped and then appended last, as SetParent does.
+  // The last steps that can throw, before the first link changes: the old parents are gathered,
+  // and each new parent gets room for all the children it is about to receive. A child that is
+  // already there is counted too, which only leaves a slot spare.
   std::unordered_set<SceneNode*> oldParents;
+  std::unordered_map<SceneNode*, size_t> arrivals;
   for (auto [node, parent] : links) {
     if (node->parent_) oldParents.insert(node->parent_);
-  }
+    ++arrivals[parent];
+  }
+  for (auto [parent, count] : arrivals) MakeRoom(parent->children_, count);
+  // Each old parent drops all its moving children in one pass; a node moved to its current parent
+  // is dropped and then appended last, as SetParent does. Dropping keeps the capacity, so the
+  // appends below fit in the room made above.
   for (SceneNode* old : oldParents) {
     std::erase_if(old->children_, [&](SceneNode* child) { return newParent.count(child) > 0; });
   }
